Several decoder tests claim more about the changed flags than they check. The noise case says nothing changes but looks at four flags and one marker. The case for showing flagged items says the flags are cleared but looks at four of the twelve items it feeds. The trailing-piece case looks at AGC and mode. A flag wrongly raised or left set on another item would pass unnoticed. These three cases should account for the changed flags of all items, and a failure should name the items. The noise case should also cover previously decoded frequency and mode values.

The weak spot is how these tests look at changed flags. EmptyLinesUnknownCharactersAndNoiseChangeNothing promises that nothing changes, yet it checks only gFreqChanged, gModeChanged, gAgcChanged, gRemoteChanged and the gHashSeen marker. UpdateShowsEveryFlaggedItem feeds twelve status lines and ends by checking that the mode, frequency, vox and fault flags are clear. The other eight items have their captions or texts checked, but whether their flags were cleared is not.

This matters because the flags tell the display which decoded items to show. The decoder stores a value and marks it changed, and the display shows marked items later. A flag raised by noise makes the next update rewrite a control for no reason, and a flag that is never cleared makes every later update do so. SameValueTwiceIsShownTwice shows why that is visible to the operator: showing a flagged mode overwrites what the combo held.

Two examples show the gap. Suppose the decoder mistook the ")" in the noise text for a speaker line and set gSpeakerChanged. The present noise checks read none of that and pass, whereas a check over every flag gives "(" where it expects an empty string. Suppose instead that an update showed the side tone but left gSideToneChanged set. The present final check passes because it never mentions side tone, whereas the wider one gives "S" and fails, naming the item at fault.

I could lengthen each disjunction, but TransceiverState has twenty-two changed flags, and an EXPECT_FALSE over such a chain says only that something was set. A small fixture method, flagged(), that returns the status characters of the flagged items is better. It keeps the list in one place, and EXPECT_EQ prints exactly which items are wrong. Its order is fixed by the method, not by the input, so I put the twelve items of the update case first, in the order that case sends them. The expected text then reads like the input: "RAMFH\"I'(SVZ".

I want that full string checked right after the parse in the update case, before update() runs. Without it, an empty result at the end could also come from a method that misses a flag or reads the wrong one. With it, the same method has to report all twelve items first and none afterwards. StatusDisplay is documented as showing every flagged item and clearing its flag, so the empty result is the stated contract. The ten remaining items are not fed there and should stay unflagged throughout.

The trailing-piece case benefits from the same method. After "A3" alone nothing should be flagged, and after "M2\nA3" the answer should be exactly "M". The present checks there cover AGC and mode, so a trailing piece that disturbed some other item would slip through. I keep those checks, because they state the point of the test directly.

For noise, a fresh state is only half the question, because a fresh state has no decoded values to lose. I therefore also decode "F1400000\nM2\n", run an update so that both flags are cleared, and then send the same noise again. The flags should stay empty, gFreqCmd should still be "F1400000" and gMode should still be "M2". The noise string goes into a constant so that both rounds use identical bytes. It still needs the explicit length of 13, since it contains a null character. The marker check grows too: besides gHashSeen it covers gDotSeen, gBangSeen, gQSeen and gSyncSeen, as no line in the noise is a marker, a Q line or a sync.

Nothing outside the tests has to change, and no existing check is loosened: each one that is replaced is contained in a wider one. The one upkeep cost is that a changed flag later added to TransceiverState has to be added to flagged() as well. I accept that, since the struct's flags are plain members and cannot be enumerated, and a single list is easier to keep complete than separate conditions in each test.

@@ -19,6 +19,37 @@
   void update() { h.panel.display().gUpdateDisplay(); }
   TransceiverState& st() { return h.panel.st; }
   MainWindowModel& frm() { return h.panel.frm; }
+  // The status characters of all items whose changed flag is set, in the order listed here, so a
+  // failed comparison names the items.
+  std::string flagged() {
+    std::string items;
+    auto add = [&items](bool changed, char item) {
+      if (changed) items += item;
+    };
+    add(st().gRemoteChanged, 'R');
+    add(st().gAgcChanged, 'A');
+    add(st().gModeChanged, 'M');
+    add(st().gFreqChanged, 'F');
+    add(st().gSourceChanged, 'H');
+    add(st().gLocalRemoteChanged, '"');
+    add(st().gClipChanged, 'I');
+    add(st().gPttEnableChanged, '\'');
+    add(st().gSpeakerChanged, '(');
+    add(st().gSideToneChanged, 'S');
+    add(st().gVoxChanged, 'V');
+    add(st().gFaultChanged, 'Z');
+    add(st().gMeterSourceChanged, 'D');
+    add(st().gAmpStateChanged, 'O');
+    add(st().gAmpTuneChanged, 'T');
+    add(st().gChannelChanged, 'C');
+    add(st().gChannelDataChanged, 'P');
+    add(st().gRfGainChanged, 'G');
+    add(st().gBfoReplyChanged, 'B');
+    add(st().gXReplyChanged, 'X');
+    add(st().gCommaReplyChanged, ',');
+    add(st().gStarReplyChanged, '*');
+    return items;
+  }
   // Owns the panel under test, so each test starts from a fresh state and window model.
   EngineHarness h;
   std::string last;
@@ -43,9 +74,11 @@
 TEST_F(DecoderTest, TrailingPieceWithoutLineFeedIsLeftAlone) {
   parse("A3");
   EXPECT_EQ(last, "A3");
+  EXPECT_EQ(flagged(), "");
   EXPECT_FALSE(st().gAgcChanged);
   parse("M2\nA3");
   EXPECT_EQ(last, "M2<A3");
+  EXPECT_EQ(flagged(), "M");
   EXPECT_FALSE(st().gAgcChanged);
   EXPECT_TRUE(st().gModeChanged);
 }
@@ -65,9 +98,17 @@
 TEST_F(DecoderTest, EmptyLinesUnknownCharactersAndNoiseChangeNothing) {
   // The explicit length 13 keeps the embedded '\0' and the line feed after it; the C-string
   // constructor would stop at the null.
-  parse(std::string("\n\nxyz\n)\n\x01\xff\n\0\n", 13));
-  EXPECT_FALSE(st().gFreqChanged || st().gModeChanged || st().gAgcChanged || st().gRemoteChanged);
-  EXPECT_FALSE(st().gHashSeen);
+  const std::string noise("\n\nxyz\n)\n\x01\xff\n\0\n", 13);
+  parse(noise);
+  EXPECT_EQ(flagged(), "");
+  EXPECT_FALSE(st().gHashSeen || st().gDotSeen || st().gBangSeen || st().gQSeen || st().gSyncSeen);
+  // Values decoded and shown earlier survive the same noise.
+  parse("F1400000\nM2\n");
+  update();
+  parse(noise);
+  EXPECT_EQ(flagged(), "");
+  EXPECT_EQ(st().gFreqCmd, "F1400000");
+  EXPECT_EQ(st().gMode, "M2");
 }
 
 // "K" marks a sync and sets transmitting, and a later "U" clears it. The Q lines keep their whole
@@ -112,6 +153,7 @@
 // the seven digit buttons with "0712345" and is recorded as the shown command.
 TEST_F(DecoderTest, UpdateShowsEveryFlaggedItem) {
   parse("R1\nA4\nM4\nF0712345\nH2\n\"1\nI1\n'1\n(0\nS1\nV2\nZ0\n");
+  EXPECT_EQ(flagged(), "RAMFH\"I'(SVZ");
   update();
   EXPECT_EQ(frm().lblREMOTE.caption, "REMOTE");
   EXPECT_EQ(frm().cmbAGC.text, "FAST");
@@ -128,7 +170,7 @@
   EXPECT_EQ(st().gShownSideTone, "S1");
   EXPECT_EQ(frm().lblVox.caption, "DATA");
   EXPECT_EQ(frm().lblFault.caption, "OK");
-  EXPECT_FALSE(st().gModeChanged || st().gFreqChanged || st().gVoxChanged || st().gFaultChanged);
+  EXPECT_EQ(flagged(), "");
 }
 
 // With the quote line at 0 the source reads "REMOTE" whatever the H line says. Only with it at 1
